An animation gets its pose cache number from `file_id`, and the same file is meant to get the same number for every instance that reads it. Today this depends on how the path is spelled: `anims/run.psa`, `anims\run.psa` and `./anims//run.psa` each get their own number. Instances that play the same file then cannot share poses, and the extra rows use up a table that never shrinks. Paths that differ in the kind of separator, in repeated separators or in `.` folders should count as the same file. The refusal of paths that may have been cut short must stay as it is.

`file_id` looks for a row whose path, flags, track count, frame count and frame rate all match the animation. The path is compared with `std::strcmp`, so a single different byte makes a different file. The row itself gets a byte copy of `anim.path`, in whatever spelling the first caller used. The declaration of `file_id` promises the same name for every instance that reads the same file, and a plain string comparison keeps that promise only while everybody writes the path in the same way.

The cost has two parts. The number goes into the pose key, and keys are compared as bytes, so two spellings of one file produce different keys and neither instance finds the pose that the other one stored. The second part is the table: the comment in `file_id` says that rows are not given back, so a redundant row stays. Once `file_count` reaches `psm_pose_max_files`, which is 64, an animation without a row gets `psm_pose_no_file`.

Take an empty table and three animations with identical headers. Under the present lines `anims/run.psa` gets 0. Then `anims\run.psa` fails the `strcmp` against row 0 and gets 1, and `./anims//run.psa` fails against both rows and gets 2. Under the new lines all three fold to `anims/run.psa`, so the first call creates row 0 and the other two calls return 0, with `file_count` at 1.

I fold the path once at the start of `file_id`, into a local buffer, and use that form both for the comparison and for the row. The alternative is a comparison function that walks two raw paths side by side and skips separators as it goes. That would repeat the folding for every row it visits and needs two cursors that can easily get out of step. With folded rows the loop keeps its simple `strcmp`, and the folding is one short pass per call.

The folding does three things. It writes every separator as `/`, it writes a run of separators as one, and it leaves out a folder named `.` together with the separators behind it. A `.` counts as such a folder only at the start of a path segment and only when a separator follows it. So `.cache/run.psa` keeps its dot, because `c` follows it. In `../run.psa` the first dot is followed by another dot, and the second one is not at the start of a segment, so both are kept. A leading separator also survives, which means that `/anims/run.psa` and `anims/run.psa` still count as two files.

I leave `..` alone on purpose. Removing it together with the folder before it is correct only if that folder is not a symbolic link, and this function has no means to check that. Upper and lower case stay distinct as well, because two files whose names differ only in case can exist side by side on a case-sensitive file system. A missed match costs a row and some extra blending, while a false match could show the wrong animation, so I fold only what is safe.

Treating a backslash as a separator is the one assumption here. On a system where a backslash may be part of a file name, `a\b.psa` and `a/b.psa` could in theory be different files. For an asset path that is very unlikely. Even then, the flags, the track count, the frame count and the frame rate would also have to agree before the two shared a row, because those comparisons stay in force.

The check for a path that has lost its end needs care with the order. `std::memchr` looks for the terminator in all but the last byte of the 64-byte field, so the longest accepted path has 62 characters. That test has to run on the path as given. A cut path that starts with `./` would lose two characters in the folding and would then look like a complete shorter path. I therefore keep the check first and extend its comment to say why it comes before the folding. It also guarantees that the folding loop meets a terminator inside the field.

The output can never be longer than the input, since each step copies one character, writes one `/` for one or more separators, or writes nothing. A buffer of the size of the row's path field is therefore enough as long as that field is no smaller than the animation's. Both are 64 bytes today, and I state the relation with a `static_assert` so that a later change to one of them cannot go unnoticed. The buffer starts zeroed, so the whole-field `memcpy` into the row copies only defined bytes.

A caller can notice two things. Two spellings of one file now return the same number, and that includes the case of a full table, where the second spelling used to get `psm_pose_no_file` and now finds the existing row. Also, the `path` in a row holds the folded spelling instead of the first caller's. For a path that already uses single forward slashes and has no `.` folders, both forms are the same text. The instance code only assigns the result of `file_id` to `slot.pose_file`, so it needs no change.

Two comments have to follow. The introduction at the top says that a caller names each animation through `file_id`, and it is the right place to mention that spellings of one path share a name. The comment above the loop says that the path alone does not decide, and this stays true: `anims\run.psa` with 31 frames still gets a row of its own beside `anims/run.psa` with 30.

A test should register `anims/run.psa` and expect the same number for the backslash, double-slash and `./` spellings, with `file_count` still at 1. It should expect different numbers for `/anims/run.psa`, for `../anims/run.psa` and for another spelling with a different frame count. A further case should fill the table and then ask for a known file in a second spelling. The last one should pass a 63-character path that begins with `./` and expect `psm_pose_no_file`, which pins the order of the length check and the folding.

@@ -1,9 +1,10 @@
 /*
  * Keeps blended bone and skin matrices in a two-way set-associative table, looked up by the exact
  * bytes of what went into the blend. A caller names each animation through file_id, builds a key
- * from those names, asks find, and on a miss hands its own blend to store. Until init has got its
- * memory, find and store both answer psm_pose_none. A shared stamp, raised by finds and stores,
- * orders the entries by last use.
+ * from those names, asks find, and on a miss hands its own blend to store. Spellings of one path
+ * that differ only in their separators or in "." folders get one name, so that their instances
+ * share poses. Until init has got its memory, find and store both answer psm_pose_none. A shared
+ * stamp, raised by finds and stores, orders the entries by last use.
  */
 #include "platform/psm/psm_pose_cache.h"
 
@@ -11,6 +12,47 @@
 
 #include "platform/host/host.h"
 #include "platform/psm/psa_anim.h"
+
+namespace {
+
+// Either slash divides the folders of a path.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The first character at or after in that is no separator (the terminator is none).
+const char* skip_separators(const char* in)
+{
+    while (is_separator(*in)) ++in;
+    return in;
+}
+
+// Writes a path in the spelling the file table keeps: every run of separators as one '/', and
+// folders named "." left out, so ".//anims\run.psa" becomes "anims/run.psa". A leading separator,
+// ".." and the case of letters stay as given: changing them could name another file. The result
+// is never longer than the path, so out needs no more room than the path takes.
+void plain_path(const char* in, char* out)
+{
+    bool segment_start = true;
+    while (*in) {
+        if (segment_start && in[0] == '.' && is_separator(in[1])) {
+            // The next segment starts where this one did.
+            in = skip_separators(in + 1);
+            continue;
+        }
+        segment_start = is_separator(*in);
+        if (segment_start) {
+            *out++ = '/';
+            in = skip_separators(in);
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = 0;
+}
+
+}  // namespace
 
 psm_pose_cache_t::~psm_pose_cache_t()
 {
@@ -20,18 +62,23 @@
 u16 psm_pose_cache_t::file_id(const psa_anim_t& anim)
 {
     // A path that fills its field may have lost its end: two such files could not be told apart.
+    // The path is checked as given, since its plain spelling may be shorter and hide the loss.
     if (std::memchr(anim.path, 0, sizeof anim.path - 1) == nullptr) return psm_pose_no_file;
+    char path[sizeof(file_t::path)] = {};
+    static_assert(sizeof anim.path <= sizeof path, "a plain path fits where the given one did");
+    plain_path(anim.path, path);
     // The path alone does not decide: the same path with 31 frames instead of 30 takes a second
-    // row. Rows are not given back, so the table only fills.
+    // row, however it is spelled. Rows are not given back, so the table only fills.
     for (u32 i = 0; i < file_count; ++i) {
         const file_t& f = files[i];
-        if (std::strcmp(f.path, anim.path) == 0 && f.flags == anim.flags && f.track_count == anim.track_count &&
+        if (std::strcmp(f.path, path) == 0 && f.flags == anim.flags && f.track_count == anim.track_count &&
             f.frame_count == anim.frame_count && std::memcmp(&f.frame_rate, &anim.frame_rate, sizeof f.frame_rate) == 0)
             return static_cast<u16>(i);
     }
     if (file_count >= psm_pose_max_files) return psm_pose_no_file;
     file_t& f = files[file_count];
-    std::memcpy(f.path, anim.path, sizeof f.path);
+    // The row keeps the plain spelling, which later calls compare with theirs.
+    std::memcpy(f.path, path, sizeof f.path);
     f.flags = anim.flags;
     f.track_count = anim.track_count;
     f.frame_count = anim.frame_count;
